When a document or page look-up fails, the log record repeats only the id that is missing. A host that passes the wrong document id, or swaps the document and page ids, cannot tell this from a page that was never created. If the page in question exists in another document, the record of the failed look-up should say so and name that document. The same should happen when the unknown document id is really the id of a page. Keep the record short when many documents share a page id. Look-up results, and the wording where there is nothing to add, must stay as they are.

The two look-ups that take ids from the host are `GetDocById` and `GetPagePtr`. Both return null on a miss and leave one record. For a document the record says "doc does not exist, docid=" and the id, and for a page it says "page does not exist, pageid=" and the id. That is all the host learns, and the page record does not even say which document was searched.

The most likely mistakes with a pair of string ids are a page id used with the wrong document, and the two ids passed in the wrong order. Both arguments are plain `std::string` references, so the compiler catches neither. The state can recognise both cases, because `documents` holds every open document and each document can answer `FindPage`. The information is there at the moment of failure, but the record does not use it.

Take an engine with two documents, where "doc-a" has the page "page-1" and "doc-b" has no pages. `GetPagePtr("doc-b", "page-1")` finds the document, gets null from `FindPage`, and today writes "page does not exist, pageid=page-1". That reads as if the page had never been created. With the change the text becomes "page does not exist, pageid=page-1; pageid=page-1 exists in docid=doc-a", which points straight at the wrong document id.

Now take swapped arguments, `GetPagePtr("page-1", "doc-a")`. Today the record is "doc does not exist, docid=page-1", and the other argument is not mentioned at all. The new look-up first asks whether any document has a page called "doc-a". None has, so it asks the same about "page-1" and writes "doc does not exist, docid=page-1; pageid=page-1 exists in docid=doc-a". Trying the wanted page first is right, because a mistyped document id with a correct page id is the more ordinary error.

I put the search into one helper, `PageHint`, which returns the extra text or an empty string. Every failing path can then append the result without a condition of its own, and a record with nothing to add keeps its present wording. The helper repeats the page id in its text, because in a document record the id it found may be either of the two arguments. Without it the reader would have to guess which one is meant.

`GetPagePtr` currently delegates to `GetDocById`, which knows nothing of the page that is wanted. I could let `GetPagePtr` write a second record after the first, but a failed look-up should leave one record, and anyone who counts or filters records would notice another. Changing the signature of `GetDocById` is no better, since the export and page operations call it with a document id alone. So the shared part moves into a file-local `FindDoc`, which takes an optional page id, and both members call it. The record keeps the function name "Parchlet::IsDocExist" on both paths.

Some hosts probably number pages the same way in every document, so "page-1" may exist in dozens of them. Naming them all would make a long record of little use. The helper therefore names at most three documents, in the order in which the map keeps their ids, and adds " and more" as soon as it meets a fourth. With exactly three holders the text ends after the third id, so " and more" always means that at least one other exists.

The added text needs memory, and running out of it must not cost the record that is written today. `FindDoc` builds the hint before it makes the record, so an exception there would skip the record altogether. For that reason `PageHint` runs its search inside `Contain` with an empty string as the failure value, and the plain record still follows. `Contain` lets `std::system_error` through, but nothing in the search takes a lock, so I do not expect one from it.

The results stay the same. `FindDoc` returns the stored pointer on a hit and null on a miss, just as the body of `GetDocById` does now, and both members keep their outer `Contain`. `GetPagePtr` still tests the document for null before it asks for the page. A page found elsewhere is only named and never returned, because handing out a page of another document would turn a visible failure into a mark on the wrong page.

No lock is needed either. The documents and their pages belong to the host thread, which is also the only caller of the look-ups, and the refresh thread reads nothing but its published page. The cost falls on misses alone: at most two passes over the documents, each with one `FindPage` per document. A host that polls `IsDocExist` for an unknown id pays for one such pass, which is small beside writing the record itself.

The ids go through `c_str()` in the hint as they do in the existing records, so an id with an embedded zero is cut at the same point in both halves of the text. An empty id needs no special case, because the interface treats it as an identifier like any other. If a document happens to have a page with an empty id, the hint names that document too.

Tests should capture the record for a page that lives in another document, for swapped ids, and for an unknown document combined with a known page. They should also check that an id known nowhere gives exactly the present text, that each failure leaves one record, and that every one of these calls returns null. Three and then four documents sharing a page id pin down the limit: the first case names all three, and the second names the first three in id order followed by " and more".

@@ -4,14 +4,72 @@
  * currentDocument or a document's current page, then calls PublishCurrentPage, which stores that
  * page under handOverMutex. UpdateLayeredContent runs on the refresh thread and reads only that
  * stored page, under the same lock. TearDown stops the timer first, then publishes a null page,
- * and only then deletes the documents.
+ * and only then deletes the documents. The record of a failed look-up also names the documents that
+ * do have a page of the id in question.
  */
 #include "engine/EngineState.h"
+
+#include <map>
+#include <string>
 
 #include "document/AnnotationDoc.h"
 #include "engine/Contain.h"
 #include "engine/LogRecord.h"
 #include "page/AnnotationPage.h"
+
+namespace {
+
+using Documents = std::map<std::string, AnnotationDoc*>;
+
+// Many documents may have a page of the same id. A record names no more of them than this.
+constexpr int kMaxNamedHolders = 3;
+
+// Returns what a failure record adds about a page id: which documents have a page of that id, in
+// the order of their own ids. Returns an empty string if none has, and if memory runs out, so that
+// the record is written without the hint then.
+std::string PageHint(const Documents& documents, const std::string& pageId) {
+  return Contain(std::string(), [&] {
+    std::string hint;
+    int holders = 0;
+    for (const auto& [docId, document] : documents) {
+      if (document->FindPage(pageId) == nullptr) {
+        continue;
+      }
+      if (holders == kMaxNamedHolders) {
+        hint += " and more";
+        break;
+      }
+      if (holders == 0) {
+        hint.append("; pageid=").append(pageId.c_str()).append(" exists in docid=");
+      } else {
+        hint += ", ";
+      }
+      hint += docId.c_str();
+      ++holders;
+    }
+    return hint;
+  });
+}
+
+// Returns the document. If there is none, writes one record and returns null. The record's hint is
+// about the page that the caller wants, if a document has it. Otherwise, and for a null
+// `wantedPageId`, it is about `docId`, which may be a page's id passed by mistake.
+AnnotationDoc* FindDoc(const Documents& documents, const std::string& docId,
+                       const std::string* wantedPageId) {
+  const auto found = documents.find(docId);
+  if (found != documents.end()) {
+    return found->second;
+  }
+  std::string hint = wantedPageId != nullptr ? PageHint(documents, *wantedPageId) : std::string();
+  if (hint.empty()) {
+    hint = PageHint(documents, docId);
+  }
+  PARCHLET_LOG(kLogFailure, "Parchlet::IsDocExist")
+      << "doc does not exist, docid=" << docId.c_str() << hint.c_str();
+  return nullptr;
+}
+
+}  // namespace
 
 // A frame that throws, even in the window's own code, must not end the host's process. It is
 // dropped, and the next tick tries again.
@@ -47,26 +105,21 @@
   // Contain turns an exception other than std::system_error, for instance one raised while writing
   // the log record, into a null result.
   return Contain(static_cast<AnnotationDoc*>(nullptr), [&]() -> AnnotationDoc* {
-    const auto found = documents.find(docId);
-    if (found != documents.end()) {
-      return found->second;
-    }
-    PARCHLET_LOG(kLogFailure, "Parchlet::IsDocExist")
-        << "doc does not exist, docid=" << docId.c_str();
-    return nullptr;
+    return FindDoc(documents, docId, nullptr);
   });
 }
 
 AnnotationPage* Parchlet::State::GetPagePtr(const std::string& docId, const std::string& pageId) {
   return Contain(static_cast<AnnotationPage*>(nullptr), [&]() -> AnnotationPage* {
-    const AnnotationDoc* document = GetDocById(docId);
+    const AnnotationDoc* document = FindDoc(documents, docId, &pageId);
     if (document == nullptr) {
       return nullptr;
     }
     AnnotationPage* page = document->FindPage(pageId);
     if (page == nullptr) {
       PARCHLET_LOG(kLogFailure, "Parchlet::GetPagePtr")
-          << "page does not exist, pageid=" << pageId.c_str();
+          << "page does not exist, pageid=" << pageId.c_str()
+          << PageHint(documents, pageId).c_str();
     }
     return page;
   });
